The damaged-book tests show that an out-of-range longest cluster count or index entry is refused, but not that the lowest and highest sound values are accepted. Pin those too, so a check that becomes too strict cannot silently disable good books.

The case for the longest cluster count covers counts below one and counts above the record count, and expects both to be refused. The case for the index entry works the same way: it uses the end of the records, one record before their start, and an offset five bytes into the first record. These values catch a check that is too loose. They say nothing about a check that is too strict, for example one that refuses a count equal to the record count. Such a mistake would turn a usable book into one the engine plays without.

I add one test beside each refusal test, using the values just inside the limits. For the count these are 1 and `records_`. For the index entry they are `BOOK_INDEX_BYTES`, where the first record starts, and `BOOK_INDEX_BYTES + 32 * (records_ - 1)`, where the last one starts. Separate tests suit this better than more values in the existing loops, because those loops expect a refusal, and a mixed loop would need a flag to choose between two opposite expectations.

A count of 0 is already expected to be refused, while a count of 1 has no expectation; the new test expects only the version line and an enabled book. Likewise, offset 262112 is one record too early and is refused, while offset 262144 is now expected to be accepted. Each pass also compares `longestCluster` or `index[1234]` with the value just written, so the state left by the previous pass cannot satisfy the test.

I restore `sound_` before each value, so only one field differs from a sound book. I do not probe these books: a count of 1 may be smaller than the real longest cluster, and the altered index entry may point at another cluster's record. What matters here is what opening accepts, and the program itself does not need to change.

@@ -55,6 +55,17 @@
     }
 };
 
+TEST_F(DamagedBook, LongestClusterCountAtItsLimits) {
+    // One and the record count itself are the lowest and highest counts accepted.
+    for (int32_t count : {1, int32_t(records_)}) {
+        writeFile(BOOK_FILE_NAME, sound_);
+        patchFile(countOffset(), int32Bytes(count));
+        EXPECT_EQ(open().out, "Book created by Version: 4.1\n") << count;
+        EXPECT_FALSE(gOpeningBook.disabled) << count;
+        EXPECT_EQ(gOpeningBook.longestCluster, count);
+    }
+}
+
 TEST_F(DamagedBook, LongestClusterCountOutOfRange) {
     // Counts below one and above the record count are both refused; the message echoes the patched
     // count and the real record count.
@@ -67,6 +78,17 @@
                                   std::to_string(count) + " of " + std::to_string(records_) +
                                   " records): playing without it\n");
         expectTreatedAsAbsent();
+    }
+}
+
+TEST_F(DamagedBook, IndexEntryAtTheFirstAndLastRecord) {
+    // The starts of the first and the last record are the lowest and highest offsets accepted.
+    for (int64_t entry : {int64_t(BOOK_INDEX_BYTES), int64_t(BOOK_INDEX_BYTES + 32 * (records_ - 1))}) {
+        writeFile(BOOK_FILE_NAME, sound_);
+        patchFile(4 * 1234, int32Bytes(int32_t(entry)));
+        EXPECT_EQ(open().out, "Book created by Version: 4.1\n") << entry;
+        EXPECT_FALSE(gOpeningBook.disabled) << entry;
+        EXPECT_EQ(gOpeningBook.index[1234], int32_t(entry));
     }
 }
 
